The Undo and Redo menu items only show whether they can be used, not how far they can go. Someone about to step back through several changes has to keep clicking until the item greys out.

Both items should show the number of available steps after their name and before the shortcut. The number must agree with when the item is enabled, and so follow the layout history while a sheet is open and the model history otherwise. With no steps available the item should show its ordinary text. When the commands are enabled must not change.

`RuleState` gives each command an enabled flag, a checked flag and an optional replacement text. Today only command 1078 gets a text, picked by `in.sheet`. The undo and redo rows keep their fixed menu text, although the snapshot already carries `layoutUndo`, `layoutRedo`, `modelUndo` and `modelRedo`, filled from the sizes of the document's four stacks. `EnableRuleHolds` reads those counts and reduces them to a yes or no, so the user never learns the number. The information is already there, and what is missing is a way to turn it into a text.

A stack size is not itself the number to show. `UndoAvailable` asks for at least two entries, while `RedoAvailable` is content with one. The newest undo entry is probably the present state, which is why a single entry offers nothing to go back to. The number of undo steps is therefore the entry count minus one, floored at zero, while redo steps equal the entry count. Printing the raw undo size would promise one step too many and would show a 1 on a disabled item.

The choice of stack matters just as much. With a sheet, the present rule looks at the layout stack alone and ignores the model entries. Without a sheet it needs a model and reads the model stack. If the text made that choice separately, the number and the enabled state could drift apart later. I want one function for undo steps and one for redo steps, with the enable rules reduced to asking whether the result is above zero. Then both answers come from the same source.

The enable results stay the same under that rewrite. An entry count minus one is positive exactly when the count is at least two, which is the old undo condition. A redo count is positive exactly when it is at least one. Without a sheet and without a model, both functions return zero, so both rules are false as before. The comment in the undo case, with its one-entry sheet example, belongs with the counting function once the comparison moves there.

For the text, I could write the two labels directly into `RuleState`, as is done for 1078. That would duplicate wording the command table owns and would lose the shortcut part. The table's header already offers `MainMenu`, `MenuText` and `MenuLabel`, so I can find the item by its id, take its text and put the number in. `MenuLabel` also decides whether the shortcut follows a tab or plain spaces, depending on whether the accelerator really exists, and I do not want to repeat that decision here.

The order of those calls matters. If I called `MenuLabel` first and then searched for the tab, a shortcut shown after spaces would have no tab, and the number would land behind the shortcut. Instead I insert the number into the result of `MenuText`, before the tab if there is one and otherwise at the end. I then give that text to a copy of the `MenuEntry` and pass the copy to `MenuLabel`. An entry may carry its own text, so this uses the structure as it is meant. The string outlives the call, and the result is returned by value, so no pointer dangles.

Zero steps need care. An empty `text` in `CommandUiState` means that the item keeps the text it has. If I returned an empty string at zero, an item that last showed a count of one would probably go on showing it after the last undo, although it is disabled. So undo and redo always get a text when a menu item sends them, and at zero it is the ordinary label without a number. A command with no menu item gets an empty text, because there is no label to build on.

I select the rows by their enable rule rather than by `ID_UNDO` and `ID_EDIT_REDO`. The number explains the rule, so any row governed by `UndoAvailable` or `RedoAvailable` should show it, and the text can never disagree with the flag in the same `CommandUiState`. Command 1078 is tested first, so its two texts stay as they are. I write the number in square brackets because Japanese menu names commonly carry their mnemonic in round ones, and a second round pair would be hard to read.

Take a document with a sheet, four layout undo entries and seven model undo entries. Today the undo row is enabled and its text is empty. With the new code `UndoSteps` gives 3, the row is still enabled, and its text is the menu name followed by " [3]" and then the shortcut. With one layout entry instead of four, the row is disabled both ways, and the new text is the plain label even though seven model entries exist.

A caller will notice one thing: `RuleState` now returns a non-empty text for undo and redo, where it used to be empty. The update handler probably already applies any non-empty text, since 1078 depends on that. It still has to be checked that the handler does not also put this text on a tool bar button, where the shortcut would look odd.

A test should pin the step counts through the text: a sheet with four layout entries, a model without a sheet with two entries, and redo with a single entry. It should also compare the zero-step text with `MenuLabel` of the same menu entry, and check that the number stands before the shortcut. Cases around one and two undo entries should confirm that the enabled state has not moved.

@@ -2,9 +2,13 @@
  * Evaluates a command row's enable and check rules against a RuleInputs snapshot and combines them
  * into the state a menu item or button shows. FillDocumentFacts turns a null document into no
  * model, no sheet, zero counts and document flags off, so rules reading the document fail without
- * one.
+ * one. The undo and redo items also show how many steps they can go, counted from the same stacks
+ * that enable them.
  */
 #include "app/CommandRules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/PMdoc.h"
 #include "core/pattern/TKelement.h"
@@ -12,7 +16,8 @@
 void FillDocumentFacts(const PMdoc* doc, RuleInputs& in) {
   in.model = doc && doc->model;
   in.sheet = doc && doc->sheet;
-  // The counts are the sizes of the document's four undo and redo stacks.
+  // The counts are the sizes of the document's four undo and redo stacks; UndoSteps and RedoSteps
+  // turn them into the steps the user can take.
   in.layoutUndo = doc ? static_cast<int>(doc->layoutUndo.size()) : 0;
   in.layoutRedo = doc ? static_cast<int>(doc->layoutRedo.size()) : 0;
   in.modelUndo = doc ? static_cast<int>(doc->modelUndo.size()) : 0;
@@ -28,6 +33,28 @@
   in.overlapPaint = doc && doc->overlapPaint;
 }
 
+namespace {
+
+// How many times Undo can be used. Going back needs two entries, so one entry is no step. A sheet
+// decides by its layout stack alone; e.g. a sheet with one layout entry gives 0 even with model
+// entries, while a model without sheet and two model entries gives 1.
+int UndoSteps(const RuleInputs& in) {
+  int entries = 0;
+  if (in.sheet)
+    entries = in.layoutUndo;
+  else if (in.model)
+    entries = in.modelUndo;
+  return entries > 1 ? entries - 1 : 0;
+}
+
+// The same for Redo, where every entry is a step.
+int RedoSteps(const RuleInputs& in) {
+  if (in.sheet) return in.layoutRedo;
+  return in.model ? in.modelRedo : 0;
+}
+
+}  // namespace
+
 bool EnableRuleHolds(EnableRule rule, const RuleInputs& in) {
   switch (rule) {
     case EnableRule::Always: return true;
@@ -35,13 +62,8 @@
     case EnableRule::Sheet: return in.sheet;
     case EnableRule::ModelWithoutSheet: return in.model && !in.sheet;
     case EnableRule::ModelAndSheet: return in.model && in.sheet;
-    case EnableRule::UndoAvailable:
-      // A sheet decides by its layout stack alone; e.g. a sheet with one layout entry gives false
-      // even with model entries, while a model without sheet and two model entries gives true.
-      // Redo needs only one entry.
-      return in.sheet ? in.layoutUndo >= 2 : (in.model && in.modelUndo >= 2);
-    case EnableRule::RedoAvailable:
-      return in.sheet ? in.layoutRedo >= 1 : (in.model && in.modelRedo >= 1);
+    case EnableRule::UndoAvailable: return UndoSteps(in) > 0;
+    case EnableRule::RedoAvailable: return RedoSteps(in) > 0;
     case EnableRule::MultipleSelected: return in.selected > 1;
     case EnableRule::GroupSelected: return in.groupSelected;
     case EnableRule::AnySelected: return in.selected > 0;
@@ -91,12 +113,40 @@
   return false;
 }
 
+namespace {
+
+// The menu label of command `id` with the step count between its name and its shortcut, e.g.
+// " [3]"; without steps the ordinary label. Empty for a command that no menu item sends.
+std::wstring StepsLabel(unsigned id, int steps) {
+  for (MenuEntry item : MainMenu()) {
+    if (item.kind != MenuKind::Item || item.id != id) continue;
+    std::wstring text = MenuText(item);
+    if (steps > 0) {
+      const std::size_t tab = text.find(L'\t');
+      text.insert(tab == std::wstring::npos ? text.size() : tab,
+                  L" [" + std::to_wstring(steps) + L"]");
+    }
+    // MenuLabel may replace the tab by spaces, so the count is put in before.
+    item.text = text.c_str();
+    return MenuLabel(item);
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 CommandUiState RuleState(const CommandDef& def, const RuleInputs& in) {
   CommandUiState s;
   s.enabled = EnableRuleHolds(def.enable, in);
   s.checked = CheckRuleHolds(def.check, def.checkArg, in);
-  // Only command 1078 gets a replacement text, chosen by whether a sheet is open; every other
-  // command keeps its own menu text.
-  if (def.id == 1078) s.text = in.sheet ? L"元に戻す" : L"展開";
+  // The text of command 1078 is chosen by whether a sheet is open. Undo and redo show their steps,
+  // and get a text without steps too: an empty one would leave the last count in the menu. Every
+  // other command keeps its own menu text.
+  if (def.id == 1078)
+    s.text = in.sheet ? L"元に戻す" : L"展開";
+  else if (def.enable == EnableRule::UndoAvailable)
+    s.text = StepsLabel(def.id, UndoSteps(in));
+  else if (def.enable == EnableRule::RedoAvailable)
+    s.text = StepsLabel(def.id, RedoSteps(in));
   return s;
 }
